The game flow tests promise to say which screen is on top after each input, but they miss some of what can go wrong. The pause test does not check the screen after dismissing the restarted level's start. A wait that runs out of frames says nothing, and the quit test would pass if the goodbye page never left. Apart from one check, leftover screens under the top one go unnoticed. Please close these gaps. Please also cover winning a restarted level, winning the last level after a pause, and being refused a level past the end of the set.

The fixture looks at the game through Top(), which names the screen on top of the stack, and through RunUntil, which runs frames and collects the top screens it sees. That is enough to tell the order of the screens, but it leaves three kinds of failure unseen: a wrong screen below the top one, a wait that never ends as expected, and an input whose effect is not looked at.

The first gap is the stack. The test that wins both levels finishes by expecting Depth() to be 1, but the pause test and the demonstration test stop at the name of the top screen. If a level or a pause menu stayed below the main menu after a quit, the list of top screens would still end in "MainMenuScreen". The flow is a matter of pushes and pops, so the tests should look at the whole stack at the points that matter.

The second gap is in RunUntil. Its loop stops when done() holds, when Frame() returns false, or when the limit is used up, and it returns the same kind of list in all three cases. The pause test throws away the result of its first wait for "PlayingScreen". If that screen never came, the test would go on sending Escape to whatever was on top, and the first failure would point at a later step.

The quit test shows the most serious form of this. It passes no done() and expects the seen screens to be "MainMenuScreen" and "GoodbyeScreen", with Ended() equal to RunEnd::kEmpty. Suppose that the goodbye page ignores the key and stays. Under the present lines the loop runs its 5000 frames and the seen list is still those two names. The runner's end value starts as kEmpty, so as long as nothing else has set it, both expectations hold although the run never ended.

With the new check on the stack the same fault is caught. The list of screens would be {"GoodbyeScreen"} instead of empty, and the expectation that nothing is left fails. When the run does end through its last screen, the stack is empty by the meaning of kEmpty, so the check agrees with the program as it stands.

For the stack I split the naming code out of Top() into NameOf, which takes any screen, and add Screens(), which walks the stack from depth 0 upwards. ScreenStack already offers At() and Depth(), so nothing outside the tests has to change. I prefer names to bare depths because a failure then prints which screen is there and not only how many. Top() keeps its results, including "none" for an empty stack, because NameOf handles the null pointer in the same way.

For the waits, RunUntil gets a flag that is true from the start when no done() is given and becomes true when done() holds. After the loop it expects the flag and prints the screen on which the frames ended. I leave the calls without a done() alone. They run a fixed three frames, or run until the game ends, and using up the limit is the normal outcome for the former. This is also why the quit test needs its own check on the stack.

Throwing from RunUntil, or returning a flag beside the list, would be alternatives. The first would be foreign to a suite built on expectations, and the second would put a check at every call, which is just what the pause test omits today. A non-fatal expectation inside the helper covers all waits and still lets the comparison of the seen list print its own detail.

The pause test repeats the pair of a key release and three frames five times, and only three of those pairs are followed by a check. The key that dismisses the level start after F1 is not checked, and neither is the third Escape, before the quit, except indirectly through the first entry of the later list. I move the pair into Press and put an expectation on the full stack after each use in that test. Up and Return remain plain Send calls, because the following RunUntil must record "PauseMenuScreen" as its first entry.

Take the point after F1 and the dismissing key as an example. The present lines compare nothing there, so a level start that ignored the key would only show up later. The new lines expect {"MainMenuScreen", "PlayingScreen"} at once. If the level start stayed, the result would have "LevelStartScreen" as a third name and the failure would sit on the right step.

The expected stacks rest on how the game describes its flow: the main menu lies at the bottom, the playing screen goes over it, and the level start or the pause menu goes over that. I do not pin the stack while the high scores or the demonstration run. Whether the high scores replace the pause menu or are shown after the level has left is the game's own choice, and the order of the top screens already says what the player sees. On return to the menu, a single screen is the right expectation on every route.

Three routes get cases of their own. Restarting with F1 is only checked up to the level start today, so one case goes on to win the restarted level and expects the level after it. Its replay must use the newest shuffle. I therefore dismiss the first level start with OpenLevel and not with SolveAndDismiss, so that no replay of the old shuffle has begun when F1 is sent. Another case starts at the last level, pauses, resumes and wins, and expects "game won" with no "level won" before it.

The third case asks for level 2 of a set that holds levels 0 and 1. StartAtLevel promises false when there is no such level, and the case expects that result and an unchanged main menu over three frames. It then starts level 0 in the normal way, which shows that the refusal leaves no request behind that would disturb the next start.

The random draws should not matter to the new cases. They replay whatever shuffle was recorded, as the existing case for won levels does, and they compare screens and not move counts. I keep the quit test last in the file, since it ends the run on the shared game. Every expectation that exists today either stays or is replaced by one on the full stack that includes it.

@@ -1,7 +1,8 @@
 // The game's flow between its screens, in the real game under the private X
-// server: which screen is on top after each input, from the level start to
-// the main menu and through the demonstration, pause and the way out. The
-// rolls run on a clock that moves a sixtieth of a second a frame.
+// server: which screen is on top after each input and which ones wait below
+// it, from the level start to the main menu and through the demonstration,
+// pause and the way out. The rolls run on a clock that moves a sixtieth of a
+// second a frame.
 #include <SDL.h>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -48,21 +49,28 @@
   }
   static Game& game() { return GameInProcess::Get(); }
 
-  // The top screen's class, and for a celebration its kind.
-  static std::string Top() {
-    const Screen* top = game().Runner().Stack().Top();
-    if (!top) return "none";
-    if (auto* celebration = dynamic_cast<const CelebrationScreen*>(top)) {
+  // A screen's class, and for a celebration its kind.
+  static std::string NameOf(const Screen* screen) {
+    if (!screen) return "none";
+    if (auto* celebration = dynamic_cast<const CelebrationScreen*>(screen)) {
       switch (celebration->Kind()) {
         case Celebration::kLevelWon: return "level won";
         case Celebration::kDemonstrationWon: return "demonstration won";
         case Celebration::kGameWon: return "game won";
       }
     }
-    char* name = abi::__cxa_demangle(typeid(*top).name(), nullptr, nullptr, nullptr);
+    char* name = abi::__cxa_demangle(typeid(*screen).name(), nullptr, nullptr, nullptr);
     std::string text = name ? name : "?";
     std::free(name);
     return text.substr(text.rfind(':') + 1);
+  }
+  static std::string Top() { return NameOf(game().Runner().Stack().Top()); }
+  // Every screen on the stack by name, the bottom one first.
+  static std::vector<std::string> Screens() {
+    const ScreenStack& stack = game().Runner().Stack();
+    std::vector<std::string> names;
+    for (int depth = 0; depth < stack.Depth(); ++depth) names.push_back(NameOf(stack.At(depth)));
+    return names;
   }
   static void Send(Uint8 type, SDLKey key = SDLK_SPACE) {
     SDL_Event event = {};
@@ -72,20 +80,35 @@
     SDL_PushEvent(&event);
   }
   // Frames until done() or the limit; every screen seen on top after a
-  // frame, once per stay. beforeFrame runs before each frame but the first
-  // with the screen on top.
+  // frame, once per stay. A done() that never came true fails the test.
+  // beforeFrame runs before each frame but the first with the screen on top.
   std::vector<std::string> RunUntil(const std::function<bool()>& done,
                                     const std::function<void(const std::string&)>& beforeFrame, int limit = 5000) {
     std::vector<std::string> seen;
+    bool reached = !done;
     for (int frame = 0; frame < limit; ++frame) {
       if (frame > 0 && beforeFrame) beforeFrame(Top());
       game().Host().AdvanceFixedClock(17);
       if (!game().Runner().Frame()) break;
       const std::string top = Top();
       if (seen.empty() || seen.back() != top) seen.push_back(top);
-      if (done && done()) break;
+      if (done && done()) {
+        reached = true;
+        break;
+      }
     }
+    EXPECT_TRUE(reached) << "the frames ended on " << Top() << " before what was waited for";
     return seen;
+  }
+  // A key let go, and the frames within which the screens change.
+  void Press(SDLKey key = SDLK_SPACE) {
+    Send(SDL_KEYUP, key);
+    RunUntil(nullptr, nullptr, 3);
+  }
+  // Starts the level and dismisses its level start.
+  void OpenLevel(int level) {
+    ASSERT_TRUE(game().StartAtLevel(level));
+    RunUntil([] { return Top() == "PlayingScreen"; }, [](const std::string&) { Send(SDL_KEYUP); });
   }
   // The recorded shuffle of the level on show, rolled back frame by frame.
   std::function<void(const std::string&)> SolveAndDismiss() {
@@ -120,11 +143,43 @@
   EXPECT_EQ(game().Runner().Stack().Depth(), 1);
 }
 
+TEST_F(GameFlow, ARestartedLevelIsWonOnItsNewShuffleAndLeadsToTheNext) {
+  game().ThePuzzle().RecordShuffle(true);
+  OpenLevel(0);
+  Press(SDLK_F1);
+  const auto seen = RunUntil([] { return Top() == "MainMenuScreen"; }, SolveAndDismiss());
+  EXPECT_EQ(seen, (std::vector<std::string>{"LevelStartScreen", "PlayingScreen", "level won", "LevelStartScreen",
+                                             "PlayingScreen", "game won", "HighScoreScreen", "MainMenuScreen"}));
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuScreen"}));
+}
+
+TEST_F(GameFlow, TheLastLevelPausedAndResumedLeadsStraightThroughGameWonToTheMenu) {
+  game().ThePuzzle().RecordShuffle(true);
+  OpenLevel(1);
+  Press(SDLK_ESCAPE);
+  ASSERT_EQ(Top(), "PauseMenuScreen");
+  Press(SDLK_ESCAPE);
+  const auto seen = RunUntil([] { return Top() == "MainMenuScreen"; }, SolveAndDismiss());
+  EXPECT_EQ(seen, (std::vector<std::string>{"PlayingScreen", "game won", "HighScoreScreen", "MainMenuScreen"}));
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuScreen"}));
+}
+
+TEST_F(GameFlow, ALevelPastTheEndOfTheSetIsRefusedAndTheMenuStays) {
+  // The set holds the levels 0 and 1.
+  EXPECT_FALSE(game().StartAtLevel(2));
+  EXPECT_EQ(RunUntil(nullptr, nullptr, 3), (std::vector<std::string>{"MainMenuScreen"}));
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuScreen"}));
+  // The refusal leaves nothing behind for the next start.
+  OpenLevel(0);
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuScreen", "PlayingScreen"}));
+}
+
 TEST_F(GameFlow, AfterReadyTheLevelIsSeenFromItsOverviewAndTheLevelStartWaitsForAPressOfItsOwn) {
   ASSERT_TRUE(game().StartAtLevel(1));
   RunUntil([] { return Top() == "LevelStartScreen"; }, nullptr);
   auto* start = dynamic_cast<LevelStartScreen*>(game().Runner().Stack().Top());
   ASSERT_NE(start, nullptr);
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuScreen", "PlayingScreen", "LevelStartScreen"}));
   // The pointer stays while the previous screen dissolves.
   EXPECT_TRUE(start->ShowsCursor());
   // A button release counts only after a press made during the screen (the
@@ -146,42 +201,42 @@
 }
 
 TEST_F(GameFlow, EscapePausesAndResumesAndThePauseMenuLeadsBackThroughTheHighScores) {
-  ASSERT_TRUE(game().StartAtLevel(0));
-  RunUntil([] { return Top() == "PlayingScreen"; }, [](const std::string&) { Send(SDL_KEYUP); });
-  Send(SDL_KEYUP, SDLK_ESCAPE);
-  RunUntil(nullptr, nullptr, 3);
-  EXPECT_EQ(Top(), "PauseMenuScreen");
-  Send(SDL_KEYUP, SDLK_ESCAPE);
-  RunUntil(nullptr, nullptr, 3);
-  EXPECT_EQ(Top(), "PlayingScreen");
+  const std::vector<std::string> playing = {"MainMenuScreen", "PlayingScreen"};
+  const std::vector<std::string> paused = {"MainMenuScreen", "PlayingScreen", "PauseMenuScreen"};
+  OpenLevel(0);
+  ASSERT_EQ(Screens(), playing);
+  Press(SDLK_ESCAPE);
+  EXPECT_EQ(Screens(), paused);
+  Press(SDLK_ESCAPE);
+  EXPECT_EQ(Screens(), playing);
   // F1 starts the level again behind its level start.
-  Send(SDL_KEYUP, SDLK_F1);
-  RunUntil(nullptr, nullptr, 3);
-  EXPECT_EQ(Top(), "LevelStartScreen");
-  Send(SDL_KEYUP);
-  RunUntil(nullptr, nullptr, 3);
+  Press(SDLK_F1);
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuScreen", "PlayingScreen", "LevelStartScreen"}));
+  Press();
+  EXPECT_EQ(Screens(), playing);
   // Pause > Quit (the last entry): the high scores, then the main menu.
-  Send(SDL_KEYUP, SDLK_ESCAPE);
-  RunUntil(nullptr, nullptr, 3);
+  Press(SDLK_ESCAPE);
+  EXPECT_EQ(Screens(), paused);
   Send(SDL_KEYUP, SDLK_UP);
   Send(SDL_KEYUP, SDLK_RETURN);
   const auto seen = RunUntil([] { return Top() == "MainMenuScreen"; }, [](const std::string& top) {
     if (top == "HighScoreScreen") Send(SDL_KEYUP, SDLK_ESCAPE);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"PauseMenuScreen", "HighScoreScreen", "MainMenuScreen"}));
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuScreen"}));
 }
 
 TEST_F(GameFlow, TheDemonstrationEndsOnItsOwnLevelWonScreenWithoutTheHighScores) {
   game().StartDemonstrationOf(0);
   const auto seen = RunUntil([] { return Top() == "MainMenuScreen"; }, nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"DemonstrationScreen", "demonstration won", "MainMenuScreen"}));
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuScreen"}));
   // Any key gives the menu back at once.
   game().StartDemonstrationOf(1);
   RunUntil(nullptr, nullptr, 3);
   ASSERT_EQ(Top(), "DemonstrationScreen");
-  Send(SDL_KEYUP);
-  RunUntil(nullptr, nullptr, 3);
-  EXPECT_EQ(Top(), "MainMenuScreen");
+  Press();
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuScreen"}));
 }
 
 TEST_F(GameFlow, QuitFadesOutThroughTheGoodbyePageAndEndsTheRun) {
@@ -190,5 +245,7 @@
     if (top == "GoodbyeScreen") Send(SDL_KEYUP);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"MainMenuScreen", "GoodbyeScreen"}));
+  // A goodbye page that never left would have been seen just the same.
+  EXPECT_EQ(Screens(), std::vector<std::string>());
   EXPECT_EQ(game().Runner().Ended(), RunEnd::kEmpty);
 }
